The editor's key handling is harder to follow than its rules are. The rule that Alt without Shift is no cursor move is written as a test on the marking, after that marking has been worked out inside the table search. The right-hand Ctrl and Alt bits are folded in by one dense nested expression. The switch on plain keys repeats the same result after each text action. Please simplify these parts of the editor path so that each rule reads directly, and keep the comments in step. Each key must still do and return what it does today.

MovesCursor mixes two jobs in one loop. For each entry of Moves it skips those with another Base, and only after a match does it look at Modifiers. There it builds Mark from the KEY_SHIFT and KEY_ALT bits, then tests KEY_ALT again together with Mark == Marking::None to reject Alt without Shift. That last test really means "Alt and not Shift", but a reader has to go back through the conditional expression to see that None stands for a missing Shift. None of this depends on the table entry M; M matters only for choosing between WithCtrl and Plain.

I therefore decode the modifiers before the search. Three bools, Ctrl, Alt and Shift, name the bits once. The refusal becomes Alt && !Shift, and Mark follows from the same two bools on a single line. The loop then only finds the entry and calls MoveCursor. I considered leaving the decoding inside the loop and just reordering it, but that would keep suggesting that the marking depends on the matching entry, which it does not.

Moving the refusal ahead of the search needs one check: it now also applies to base keys that are in no entry of Moves. For such a key the present loop runs to its end and the function returns false, and the early return gives false as well. MoveCursor is not called in either case, so the caller cannot tell the difference. The comment about EditorTakesKey's later checks also still holds, because a key with the Alt bit set and the Shift bit clear gets false here and goes on to those checks exactly as before.

Take Alt+Left, which is 0x02000125. Today the loop reaches the KEY_LEFT entry, computes Marking::None because Shift is absent, sees KEY_ALT with None and returns false. With the new lines Alt is true and Shift is false, so false comes back before any entry is examined. With Shift added, the key is 0x06000125. Both forms compute Marking::Column and pass it to MoveCursor with the entry's Plain move, since Ctrl is not held.

The folding of right-hand modifiers in EditorTakesKey has an outer test for either bit, and then two conditional expressions that test each bit again and contribute 0 when it is clear. Two independent if statements say the same thing: KEY_RCTRL adds KEY_CTRL, and KEY_RALT adds KEY_ALT. For right Ctrl+Home, 0x10000124, Modifiers starts as 0x10000000 and becomes 0x11000000 either way. I deliberately keep the right-hand bit set instead of replacing it with the plain one. Clearing it could change the outcome of any later comparison of Modifiers with an exact value, and that would be a change of behaviour, not a simplification.

In the switch on Base, the Tab, Enter, BackSpace, Del and Ins cases each end with return WindowAction::Done. Save and Close are the results that differ, yet they sit among those repeats. I let the five text actions break to one shared return of Done after the switch, and move Nothing into a default label. The default matters here: the statement after the switch now means success, so an unknown key must leave before it. For example, KEY_F5 returns Nothing today by falling out of the switch, and returns Nothing through default afterwards. KEY_DEL still calls DeleteAt and yields Done. A separate helper for the five actions would also work, but it would need its own switch and a bool to translate back into a WindowAction, which is more code for the same effect.

The summary comment at the top describes MovesCursor as looking the key up and then passing a marking. I reword it so that it gives the marking first and the table search second, matching the order in the function. The signatures stay as they are, and callers that use the returned WindowAction, such as the session's window commands, need no adjustment.

Tests should pin down the results where the control flow moves: Alt+Left leaves the cursor alone and returns Nothing, Alt+Shift+Left marks a column block, and Shift+Left marks a stream block. Right Ctrl and right Alt should give the same cursor moves and markings as the left-hand keys. For the switch, Ins should toggle Overtype and return Done, F2 should return Save, Esc and F10 should return Close, and an unused key such as F5 should return Nothing with the text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a key code into what the editor or viewer does with it. EditorTakesKey splits the modifier
- * bits from the base key and tries the cursor keys first: MovesCursor looks the key up in the
- * Moves table and passes a marking chosen by Shift and Alt to MoveCursor. After that it tries
+ * bits from the base key and tries the cursor keys first: MovesCursor chooses a marking from Shift
+ * and Alt, then looks the key up in the Moves table and calls MoveCursor. After that it tries
  * typing, bookmarks, line deletion and plain editing keys, and it returns a WindowAction either
  * way. Save and Close are only returned, and the caller carries them out.
  */
@@ -36,19 +36,19 @@
 };
 
 bool MovesCursor(EditorText& Text, int Base, int Modifiers) {
+    bool Ctrl = Modifiers & KEY_CTRL;
+    bool Alt = Modifiers & KEY_ALT;
+    bool Shift = Modifiers & KEY_SHIFT;
+    // Alt without Shift is not a cursor move, so false is returned. EditorTakesKey's later checks
+    // then leave the key unhandled.
+    if (Alt && !Shift)
+        return false;
+    // Shift alone marks a stream block and Alt+Shift a column block. Without Shift, nothing is
+    // marked.
+    Marking Mark = !Shift ? Marking::None : Alt ? Marking::Column : Marking::Stream;
     for (const Move& M : Moves) {
         if (M.Base != Base)
             continue;
-        bool Ctrl = Modifiers & KEY_CTRL;
-        // Shift alone marks a stream block and Alt+Shift a column block. Without Shift, nothing is
-        // marked.
-        Marking Mark = !(Modifiers & KEY_SHIFT) ? Marking::None
-                       : Modifiers & KEY_ALT    ? Marking::Column
-                                                : Marking::Stream;
-        // Alt without Shift is not a cursor move, so false is returned. EditorTakesKey's later
-        // checks then leave the key unhandled.
-        if ((Modifiers & KEY_ALT) && Mark == Marking::None)
-            return false;
         MoveCursor(Text, Ctrl ? M.WithCtrl : M.Plain, Mark);
         return true;
     }
@@ -63,8 +63,10 @@
     int Base = Key & ~KeyModifierMask;
     // Right Ctrl and right Alt also set the plain Ctrl and Alt bits, so bit tests such as those in
     // MovesCursor accept either hand.
-    if (Modifiers & (KEY_RCTRL | KEY_RALT))
-        Modifiers |= (Modifiers & KEY_RCTRL ? KEY_CTRL : 0) | (Modifiers & KEY_RALT ? KEY_ALT : 0);
+    if (Modifiers & KEY_RCTRL)
+        Modifiers |= KEY_CTRL;
+    if (Modifiers & KEY_RALT)
+        Modifiers |= KEY_ALT;
     if (MovesCursor(Text, Base, Modifiers))
         return WindowAction::Done;
     if (Key == (KEY_SHIFT | KEY_SPACE)) // a space all the same
@@ -93,27 +95,30 @@
     switch (Base) {
     case KEY_TAB:
         TypeCharacter(Text, '\t');
-        return WindowAction::Done;
+        break;
     case KEY_ENTER:
         BreakLine(Text, false);
-        return WindowAction::Done;
+        break;
     case KEY_BS:
         DeleteBefore(Text);
-        return WindowAction::Done;
+        break;
     case KEY_DEL:
         DeleteAt(Text);
-        return WindowAction::Done;
+        break;
     case KEY_INS:
         // Insert switches TypeCharacter between inserting and overwriting.
         Text.Overtype = !Text.Overtype;
-        return WindowAction::Done;
+        break;
     case KEY_F2:
         return WindowAction::Save;
     case KEY_ESC:
     case KEY_F10:
         return WindowAction::Close;
+    default:
+        return WindowAction::Nothing;
     }
-    return WindowAction::Nothing;
+    // Only the keys that acted on Text break out of the switch.
+    return WindowAction::Done;
 }
 
 WindowAction ViewerTakesKey(ViewerWindow& Viewer, int Key) {
